Graph::ParseScenarioSchema falls back to the edges that top-level nodes carry when a scenario has no edge list or an empty one, but the graph tests barely cover that rule. Only the empty list is checked, and just through the entry nodes. Nothing checks that a filled edge list wins over the nodes' edges. The claim that a sub-process has no such fallback is tested only on one that has an edge of its own. Please cover these cases, including conditions, edge counts and an empty node list, since a wrong edge list changes which steps a scenario runs.

A Graph can get its edges from two places. The document may hold an "edges" list, and each top-level node may carry "edges" of its own. The contract of ParseScenarioSchema is that the nodes' edges become the edge list when the document has "nodes" and its own list is absent or empty. SubProcess has no such fallback: it takes the node's "children" and the node's own "edges", and nothing else. An error in this choice does not fail loudly; it produces a graph that parses and then leads the walk elsewhere.

The present coverage of the rule is thin. The last EntryNodes case is commented "No edge list", yet its document contains "edges": [], so it covers the empty list and not the absent one. It also looks only at the entry nodes, which come out as {"a"}. A reader that lost the condition of a borrowed edge would still pass that case.

The opposite direction is not covered where I would expect it. In the first test the two "b" nodes and the blank node carry no edges, so EdgeCount() being 6 says nothing about whether node edges are ignored when a list exists. I give the second "b" an edge from "b" to "a". A correct reader still reports 6 edges, IncomingSources("a") is still just "B", and OutgoingTargets("b") is empty. A reader that merged both sources would report 7 edges and give "b" a target. The existing count therefore becomes a real check of precedence, and the new assertion on "b" makes a failure easy to interpret.

The entry-node table is the natural place to show the effect on where a walk starts. With no "edges" member, and with node "a" carrying edges to "b" and "c", the only entry is "a". If the fallback did not happen, the three nodes would have no incoming edges and the result would be "a", "b", "c". For the precedence case, node "a" carries an edge to "b" while the document lists only an edge from "a" to "c". The expected entries are "a" and "b", because the edge to "b" does not count. Merging the two sources would leave only "a".

The table checks entries only, and I do not want to add columns for counts, targets and conditions that most rows have no use for. A separate test is clearer for the content of borrowed edges. It keeps one "nodes" text and completes it in two ways, once with a plain closing brace and once with an empty "edges" list. Both variants go through the same assertions, which states directly that absent and empty mean the same thing.

In that shared document, node "a" carries an edge to "b " with the condition "x > 1" and a second one to "c" without a condition, and "b" carries one edge to "c". The graph should have 3 edges, the targets of "a" should be "b" and "c" in that order, and the first should keep its condition while the second has none. The padding in " a" and "b " checks that borrowed references are trimmed like listed ones. SCOPED_TRACE prints the ending in use, so a failure shows which variant broke.

I leave one detail loose on purpose. For "c", whose two incoming edges come from different nodes, I assert the number of sources and not their order. The order probably follows the document, but the contract does not spell out how the lists of several nodes are joined, and a test should not invent that promise. Within a single node's list the order is pinned, because edge order is promised for outgoing targets.

An empty "nodes" list is the boundary of the rule. HasNodes() asks whether the member exists, not whether it has elements, so {"nodes": []} must answer true while {"edges": []} keeps answering false. There are no nodes to borrow from, so EdgeCount() is 0. This sits best next to the existing HasNodes check.

The sub-process part has the most misleading gap. The comment there says a sub-process works without the edge fallback, but the sub-process being read has an edge of its own, the one that makes OutgoingTargets("c2") return "out". With a non-empty list a fallback would not trigger anyway, so the empty result for "c1" proves less than it appears to. I add a sub-process with no "edges" at all, whose child "c1" carries an edge to "c2". It must report 0 edges and the entries "c1" and "c2". If SubProcess did fall back, it would report 1 edge and the single entry "c1".

The outer graph of the existing sub-process document is also worth a check, since it has no edge list either. It should borrow the edge that the sub-process node carries and ignore the one on its child, because only top-level nodes lend edges. So g reports 1 edge, and IncomingSources("out") is "c2", even though "c2" is a child and not a top-level node. I ask through the incoming side because the first test already establishes that a source need not be a node.

On lifetimes, a sub-process graph points into the node it was made from. The new test code keeps the outer graph in a named local declared before the sub-process graph, so the document outlives everything that refers to it. All of this is additional checking of behaviour that the contract already describes. The existing assertions stay as strict as they are, and no production code has to change.

@@ -17,7 +17,8 @@
 TEST(GraphTest, IdsAreTrimmedAndEdgesKeptInOrderWithTheirDuplicates) {
   auto g = Read(R"({"nodes": [
       {"uuid": " a ", "type": "PARALLEL_GATEWAY"}, {"uuid": "b", "type": "PAUSE"},
-      {"uuid": "b", "type": "REST"}, {"uuid": "  "}],
+      {"uuid": "b", "type": "REST", "edges": [{"sourceRef": "b", "targetRef": "a"}]},
+      {"uuid": "  "}],
     "edges": [
       {"sourceRef": "a", "targetRef": "b ", "conditionExpression": "x > 1"},
       {"sourceRef": " a", "targetRef": "b"},
@@ -38,6 +39,8 @@
   EXPECT_EQ(g->IncomingSources("b"), (Ids{"a", "a"}));
   EXPECT_EQ(g->IncomingSources("a"), (Ids{"B"}));
   EXPECT_TRUE(g->OutgoingTargets("").empty());
+  // The document has an edge list, so the edge that the second "b" carries is not the graph's.
+  EXPECT_TRUE(g->OutgoingTargets("b").empty());
   EXPECT_EQ(g->EdgeCount(), 6u);
 }
 
@@ -65,7 +68,17 @@
       {R"({"nodes": [{"uuid": "x"}, {"uuid": "a"}, {"uuid": "x"}],
           "edges": [{"sourceRef": "a"}]})",
        {"a", "x"}},
-      // No edge list: the nodes' own edges are the graph's.
+      // No edge list: the nodes' own edges are the graph's...
+      {R"({"nodes": [{"uuid": "a", "edges": [{"sourceRef": "a", "targetRef": "b"},
+                                             {"sourceRef": "a", "targetRef": "c"}]},
+                     {"uuid": "b"}, {"uuid": "c"}]})",
+       {"a"}},
+      // ...but a list with an edge in it leaves them out.
+      {R"({"nodes": [{"uuid": "a", "edges": [{"sourceRef": "a", "targetRef": "b"}]},
+                     {"uuid": "b"}, {"uuid": "c"}],
+          "edges": [{"sourceRef": "a", "targetRef": "c"}]})",
+       {"a", "b"}},
+      // An empty edge list counts as none.
       {R"({"nodes": [{"uuid": "a", "edges": [{"sourceRef": "a", "targetRef": "b"}]},
                      {"uuid": "b"}], "edges": []})",
        {"a"}},
@@ -74,6 +87,29 @@
     auto g = Read(c.doc);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->EntryNodeUUIDs(), c.entries) << c.doc;
+  }
+}
+
+TEST(GraphTest, NodesOwnEdgesStandInForTheEdgeList) {
+  const std::string nodes = R"({"nodes": [
+      {"uuid": "a", "edges": [
+          {"sourceRef": " a", "targetRef": "b ", "conditionExpression": "x > 1"},
+          {"sourceRef": "a", "targetRef": "c"}]},
+      {"uuid": "b", "edges": [{"sourceRef": "b", "targetRef": "c"}]},
+      {"uuid": "c", "edges": []}])";
+  // An absent edge list and an empty one read alike.
+  for (const char* rest : {"}", R"(, "edges": []})"}) {
+    SCOPED_TRACE(rest);
+    auto g = Read((nodes + rest).c_str());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->EdgeCount(), 3u);
+    EXPECT_EQ(g->OutgoingTargets("a"), (Ids{"b", "c"}));
+    ASSERT_EQ(g->OutgoingEdges("a").size(), 2u);
+    EXPECT_EQ(g->OutgoingEdges("a")[0].condition_expression, "x > 1");
+    EXPECT_FALSE(g->OutgoingEdges("a")[1].condition_expression);
+    EXPECT_EQ(g->OutgoingTargets("b"), (Ids{"c"}));
+    EXPECT_EQ(g->IncomingSources("b"), (Ids{"a"}));
+    EXPECT_EQ(g->IncomingSources("c").size(), 2u);
   }
 }
 
@@ -88,6 +124,11 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("unmarshal bpmn: ")) << bad.error().Text();
   EXPECT_FALSE(Read(R"({"edges": []})")->HasNodes());
+  // An empty node list is still one; it just has no edges to lend.
+  auto bare = Read(R"({"nodes": []})");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->HasNodes());
+  EXPECT_EQ(bare->EdgeCount(), 0u);
 
   // A sub-process sees its children and its own edges only, without the edge fallback.
   auto g = Read(R"({"nodes": [
@@ -102,6 +143,20 @@
   EXPECT_EQ(sub->OutgoingTargets("c2"), (Ids{"out"}));
   EXPECT_EQ(sub->NodeByUUID("out"), nullptr);
   EXPECT_TRUE(sub->OutgoingTargets("c1").empty());
+  EXPECT_EQ(sub->EdgeCount(), 1u);
+  // The whole document has no edge list: it takes the sub-process's edge, not the child's.
+  EXPECT_EQ(g->EdgeCount(), 1u);
+  EXPECT_EQ(g->IncomingSources("out"), (Ids{"c2"}));
+
+  // A sub-process without edges of its own still takes none from its children.
+  auto outer = Read(R"({"nodes": [
+      {"uuid": "sp", "type": "SUB_PROCESS",
+       "children": [{"uuid": "c1", "edges": [{"sourceRef": "c1", "targetRef": "c2"}]},
+                    {"uuid": "c2"}]}]})");
+  ASSERT_TRUE(outer);
+  auto edgeless = Graph::SubProcess(*outer->NodeByUUID("sp"));
+  EXPECT_EQ(edgeless->EdgeCount(), 0u);
+  EXPECT_EQ(edgeless->EntryNodeUUIDs(), (Ids{"c1", "c2"}));
 }
 
 }  // namespace
